The truthful-screens tests only run in German, although what the screens say comes from per-language page texts, so a wrong origin line in another language goes unnoticed. Some checks can also pass without proving anything: an empty page text matches any result line, and two empty pictures compare equal.

Check the origin line and the tabs in all five languages, and make those empty matches fail. Also check that a cancelled save leaves a downloaded set unsaved with its origin still told, that the tab is right on screens 1 and 7, and that screenshots ignore the focus on more controls than one field.

The test for the origin of the set reads two texts from the page description, `Page(3, 0)` for the catalogue and `Page(3, 3)` for the motor, and expects the result line to begin with the right one. It is a `TEST_F` on `TruthfulScreensTest`, which has no constructor of its own, so `ScreensTest` gets its default language 0. That is German. The texts belong to the page file of the language, so one language out of five is exercised.

The second weakness is in the comparison. `Result().rfind(fromCatalogue, 0)` answers 0 when the line begins with the text, but it also answers 0 when the text is empty. `ScreenDescription::Text` returns an empty string for a text number that the object does not have, and "Error" when no objects are loaded. A page file with a missing text would therefore make the check meaningless instead of making it fail.

Take a page whose object 3 has no text 3. Under the present lines `fromMotor` is "", and a result line of, say, "abc" gives `rfind("", 0) == 0`, so the expectation passes whatever the screen says. With the new lines `ASSERT_FALSE(fromMotor.empty())` stops the test before that comparison. If the description is not loaded at all, both texts are "Error"; neither is empty, but `ASSERT_NE(fromCatalogue, fromMotor)` fails. The inequality also catches a page that words both origins alike, in which case the line could not tell the fitter anything.

For the languages I derive a small fixture, `TruthfulLanguagesTest`, from `TruthfulScreensTest` and `WithParamInterface<int>`, and hand `GetParam()` to the base. `TruthfulScreensTest` needs a constructor that takes the index for this, and its default of 0 keeps the other tests in German. `GetParam()` is static in GoogleTest, so calling it while the bases are being constructed is fine. The fixture header already provides `kLanguageNames` and `kLanguageCodes` for parametrised tests and screenshot names, so I use both.

One alternative is a loop over the languages inside a single test. The language is a constructor argument of `ScreensTest`, which writes the language choice for the dialog, so a loop would have to rebuild the fixture by hand, and one failing language would hide the rest. Another is to turn every test in the file into a parametrised one. The focus test and the file name offered by the save dialog have little to do with the language, so five runs of each would cost time and prove little.

Running in another language only counts if the dialog really uses it. I therefore assert that `dlg->LanguageIndex()` equals `GetParam()` before any text is read. Without that, a language choice that was not picked up would let all five runs pass in German. The full name of the test changes with the parametrisation, so a filter that spells out the old name has to be adapted.

The screenshot at the end of that test needs attention as well. `truth-settings-after-next` is a fixed name, and five instances would write the same picture file, so only the last would remain and instances running in parallel could collide. Appending the entry of `kLanguageCodes` gives `truth-settings-after-next-de` for index 0 and `truth-settings-after-next-nl` for index 4. The German picture thus gets a new name too, which is worth knowing for anyone who looks it up.

The tab checks have small gaps. After `GoToTab(2, 6)` the test checks that tab 2 is pressed, but after `GoToTab(0, 1)` it looks only at the result line. In the other test nothing checks the tab after `GoToTab(3, 7)`. `HighlightTabOf` promises the main tab of the current screen pressed and no other, so I expect `DownTab()` to be 0 and 3 there. I make the check on screen 7 directly on arrival, before the motor is told to run, because I do not want to rest it on how the tabs behave while a test command is at work.

A cancelled save is a natural place for a screen to claim too much. The dialog documents `SetUnkept()` as true for a set that was downloaded and neither saved nor written since. A new test downloads the set, names the motor, opens the save screen, lets the scripted dialog cancel and expects `SetUnkept()` to be still true. It asserts the same before the click, so the later check cannot rest on a wrong starting state. Going back to screen 1 must then still show the text for the motor. It also requires the last recorded prompt to be of kind "save", since otherwise a button that did nothing would satisfy it.

The focus test compares two pictures, one with the focus on a button and one with it on edit 0. Two null `QImage` objects compare equal, so if `Screenshot()` returned nothing in both cases the test would pass today. `ASSERT_FALSE(first.isNull())` closes that. The comparison then runs over edit 0, edit 3, the next button and tab 1, so that text fields and frame buttons are both covered.

I keep these controls in a vector of label and `QWidget*` pairs and print the label on failure. A bare failed comparison of two pictures would not say which control drew its focus. Edit 0 stays first in the list, so the comparison made today is kept as it is.

What still has to be checked by a run is whether each shipped page file really carries both origin texts. It probably does, since the screen needs them to report its result, and a language without them is exactly what these checks should expose. Nothing in the program changes, and every existing expectation stays, apart from the new name of the settings picture.

@@ -1,7 +1,8 @@
 // What the screens tell the fitter matches what happened: the result line before the box
 // that reports it, where the set came from when screen 1 is built again, the tab of the
 // current screen, which way the motor was told to run, the file name the save dialog offers,
-// and screenshots that do not depend on the focus.
+// and screenshots that do not depend on the focus. The result line and the tabs are checked in
+// each language, since what the screens say comes from the language's page files.
 
 #include "ScreensFixture.h"
 #include "app/AppMessages.h"
@@ -12,6 +13,8 @@
 
 class TruthfulScreensTest : public ScreensTest {
  protected:
+  explicit TruthfulScreensTest(int languageIndex = 0) : ScreensTest(languageIndex) {}
+
   void StartOnLoadData() {
     OpenConnected();
     LoadSimulatedMotor(0);
@@ -33,10 +36,22 @@
   }
 };
 
-TEST_F(TruthfulScreensTest, ScreenOneTellsWhereTheSetCameFromBeforeAndAfterItsBox) {
+// The screens in the language of the parameter (an index as in kLanguageNames).
+class TruthfulLanguagesTest : public TruthfulScreensTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  TruthfulLanguagesTest() : TruthfulScreensTest(GetParam()) {}
+};
+
+TEST_P(TruthfulLanguagesTest, ScreenOneTellsWhereTheSetCameFromBeforeAndAfterItsBox) {
   StartOnLoadData();
+  ASSERT_EQ(dlg->LanguageIndex(), GetParam());
   const std::string fromCatalogue = Page(3, 0);
   const std::string fromMotor = Page(3, 3);
+  // Every line begins with an empty text, and equal texts would tell the fitter nothing.
+  ASSERT_FALSE(fromCatalogue.empty());
+  ASSERT_FALSE(fromMotor.empty());
+  ASSERT_NE(fromCatalogue, fromMotor);
   EXPECT_EQ(Result().rfind(fromCatalogue, 0), 0u) << Result();
   EXPECT_EQ(DownTab(), 0);
 
@@ -56,6 +71,7 @@
   GoToTab(2, 6);
   EXPECT_EQ(DownTab(), 2);
   GoToTab(0, 1);
+  EXPECT_EQ(DownTab(), 0);
   EXPECT_EQ(Result().rfind(fromMotor, 0), 0u) << Result();
 
   // Next leads to the settings screens: their tab is the one pressed.
@@ -63,7 +79,34 @@
   Pump();
   ASSERT_NE(Current(), 1);
   EXPECT_EQ(DownTab(), 1);
-  EXPECT_TRUE(SaveScreenshot("truth-settings-after-next"));
+  EXPECT_TRUE(SaveScreenshot(std::string("truth-settings-after-next-") +
+                             kLanguageCodes[GetParam()]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TruthfulLanguagesTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kLanguageNames[tested.param]);
+                         });
+
+TEST_F(TruthfulScreensTest, ACancelledSaveLeavesTheSetUnsavedAndItsOriginTold) {
+  StartOnLoadData();
+  const std::string fromMotor = Page(3, 3);
+  ASSERT_FALSE(fromMotor.empty());
+  dlg->Pools().buttonsB.At(1)->click();
+  ASSERT_TRUE(WaitIdle());
+  dlg->Pools().edits.At(0)->setPlainText("Tor 2");
+  dlg->Pools().edits.At(3)->setPlainText("Muster Rollladen GmbH");
+  GoToTab(2, 6);
+  ASSERT_TRUE(dlg->SetUnkept());
+
+  prompts.ScriptPath("");  // the fitter cancels
+  dlg->Pools().buttonsB.At(0)->click();
+  const auto calls = prompts.Calls();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.back().kind, "save");
+  EXPECT_TRUE(dlg->SetUnkept());
+  GoToTab(0, 1);
+  EXPECT_EQ(Result().rfind(fromMotor, 0), 0u) << Result();
 }
 
 TEST_F(TruthfulScreensTest, TheSaveDialogOffersTheMotorNameAndUpDownShowTheRun) {
@@ -82,6 +125,7 @@
   EXPECT_TRUE(FolderExists(FolderOf(calls.back().folder))) << calls.back().folder;
 
   GoToTab(3, 7);
+  EXPECT_EQ(DownTab(), 3);
   // Which of "Up" and "Down" is shown pressed after each of Up, Down, Stop.
   auto press = [this](int button) {
     dlg->Pools().buttonsB.At(button)->click();
@@ -99,9 +143,17 @@
   StartOnLoadData();
   dlg->Pools().buttonsB.At(1)->setFocus();
   const QImage first = Screenshot();
-  dlg->Pools().edits.At(0)->setFocus();
-  const QImage second = Screenshot();
-  EXPECT_TRUE(first == second);
+  ASSERT_FALSE(first.isNull());  // two null pictures would compare equal
+  const std::vector<std::pair<std::string, QWidget*>> others = {
+      {"edit 0", dlg->Pools().edits.At(0)},
+      {"edit 3", dlg->Pools().edits.At(3)},
+      {"next button", dlg->NextButton()},
+      {"tab 1", dlg->TabButton(1)},
+  };
+  for (const auto& [label, control] : others) {
+    control->setFocus();
+    EXPECT_TRUE(first == Screenshot()) << "focus on " << label;
+  }
 }
 
 }  // namespace
